The changed-paths hint only matches entries whose full path is listed. A caller that knows only that something below a directory changed cannot say so: a hint piece such as `src/` matches no file under it, so those changes go unnoticed. Let a hint piece that ends in `/` cover the paths below that directory. Pieces without a trailing slash should keep matching exactly.

`containsPath` runs one lower-bound binary search over the sorted hint pieces and returns true only when the piece it lands on equals the queried path. A directory piece such as `src/` is therefore accepted, sorted and then effectively ignored, because a file path like `src/a.cc` never equals it. In `cache_open.cc` the result is combined with `broken` in one condition, which probably selects the entries that need a fresh look, so an ignored directory piece means entries that probably should be looked at again are not.

The trailing slash is the natural marker. A piece without it keeps its present meaning, and one that has it can hardly name a regular file. I considered expanding directory pieces while splitting the hint, but the split sees only the hint bytes and does not know the entry paths. Comparing each path with every directory piece would give up the binary search. Instead I look up the queried path's own directory prefixes, each including its slash, in the same sorted array. The search loop moves into a static helper, `lowerBoundPath`, so that both kinds of lookup use the same order.

A proper prefix sorts before the longer path in `comparePaths`. Once the exact lookup has produced its lower bound, a matching directory piece can only lie below that index. Walking from the deepest slash to the shallowest keeps this true at every step, so each search can be limited to the range the previous one left, and the walk stops when that range is empty. The price is up to one additional binary search per slash in a path that is not matched. I accept that, since the ranges never grow and paths usually have few components.

Take the sorted pieces `src/` and `src/a`, and query `src/b`. At present the lower bound is 2, which equals the count, so the answer is false. With the new lookup the exact search still gives 2, then the prefix `src/` is searched among the first 2 pieces, is found at index 0, and the answer is true. With the single piece `src/` and the query `srcs/x`, the exact search gives 1 and the prefix `srcs/` also gives 1, the end of its range, so the answer is false both before and after.

An empty path has no slash to visit, so only the exact comparison applies to it. A piece `src` without the slash still does not cover `src/b`. If the path itself ends in a slash, the first prefix is the whole path again; that repeats a failed search but cannot change the result. A test should pin down a directory piece with a more specific piece sorted after it, a nested path covered only by its outermost directory, the `srcs/x` neighbour, and a piece without a slash. The fuzz check that every split piece is found still holds, because exact matches return first.

@@ -1,8 +1,9 @@
 /*
  * Prepares the inputs of a scan using only the bytes and integers passed in. The hint functions
  * share one order, comparePaths: splitHintPaths yields pieces that point into the hint, sortPaths
- * must order them, and only then can containsPath search them. planScan sizes the work, and
- * buildPathPrefix fills the fixed start of a job's path buffer.
+ * must order them, and only then can containsPath search them. A piece that ends in '/' names a
+ * directory and covers the paths below it. planScan sizes the work, and buildPathPrefix fills the
+ * fixed start of a job's path buffer.
  */
 #include "cache_open_plan.h"
 
@@ -39,7 +40,9 @@
               [](const PathRef& a, const PathRef& b) { return comparePaths(a.data, a.length, b.data, b.length) < 0; });
 }
 
-bool containsPath(const PathRef* paths, size_t count, const uint8_t* path, size_t length) {
+// Index of the first of the sorted `paths` that does not order before the `length` bytes at
+// `path`, or `count` when all of them do.
+static size_t lowerBoundPath(const PathRef* paths, size_t count, const uint8_t* path, size_t length) {
     size_t lo = 0;
     size_t hi = count;
     while (lo < hi) {
@@ -49,7 +52,22 @@
         else
             hi = mid;
     }
-    return lo < count && comparePaths(paths[lo].data, paths[lo].length, path, length) == 0;
+    return lo;
+}
+
+bool containsPath(const PathRef* paths, size_t count, const uint8_t* path, size_t length) {
+    size_t end = lowerBoundPath(paths, count, path, length);
+    if (end < count && comparePaths(paths[end].data, paths[end].length, path, length) == 0) return true;
+    // No exact match, so look for a directory above the path: for "a/b/c" that is "a/b/", then
+    // "a/". A prefix orders before the longer path, so each search only needs the pieces below the
+    // previous result.
+    for (size_t i = length; i > 0 && end > 0; i--) {
+        if (path[i - 1] != '/') continue;
+        size_t at = lowerBoundPath(paths, end, path, i);
+        if (at < end && comparePaths(paths[at].data, paths[at].length, path, i) == 0) return true;
+        end = at;
+    }
+    return false;
 }
 
 ScanPlan planScan(uint32_t items, int lanes) {
